In ScrollArea, a movement that starts inside the limits and ends outside them is handled wrongly. A drag event or a coasting frame that crosses the edge goes past it at full speed, so how far the content sticks out depends on how the movement is split into events and frames. A wheel step first throws the content past the edge and then pulls it back, so onScrolled can fire twice and see an out-of-range position. The half-speed rule should cover exactly the part past the edge, and a wheel step should be one move that ends within the limits.

The common cause is that overshoot can only measure where the content lies now. onDrag asks it before moving, gets zero for content that is still inside its limits, and so leaves the delta as it is, even if that delta carries the content far outside. onScroll asks it after moving, which is the right place to measure, but by then the content has already been somewhere it should not be. The coasting branch of update does not look at the destination of its step at all.

The drag is the easiest to see with numbers. I take a viewport from 0 to 100 and content 300 high whose top edge is at 100, so it sits exactly on its upper limit. A drag of -80 in a single event meets an overshoot of zero and moves the content the full 80 units out. The same 80 units in two events of -40 give 40 for the first, because the overshoot is still zero, and 20 for the second, because it is now 40. The finger travels equally far, yet the content ends 80 or 60 units out.

The comment in onDrag says that past the edge the content follows the finger at half speed, and neither result matches that. The right answer is 40 units out in both cases. To get it, I have to split the delta at the edge: the part up to the edge counts in full and the part beyond it counts half.

What I need for this is the overshoot the content would have after a given movement, without making the movement. The present body of overshoot nearly does this already. It takes the viewport's rectangle and the content's bounds and compares them, so shifting the bounds by the movement first is enough. I move that body into a file-local function, overshootAfter, and let overshoot call it with a zero movement. Its results stay as they are, because the comparisons are the same and the shift is zero.

I make it a free function that takes the ScrollArea, and not a second form of overshoot with a parameter, because a member would have to be declared in the header. Everything it reads is public: content, vertical, horizontal and gameObject. Adding the movement directly to the bounds relies on the content's position being in the viewport's units, which the existing comparison of the two rectangles already assumes.

The damping then becomes a small rule for one axis. The overshoot after the movement points back towards the limits, so it matters only if its sign is opposite to that of the movement. In that case the part past the edge is the smaller of the overshoot's size and the movement's size, and half of it is taken off. The minimum is needed because the content may have been outside before: an old overshoot must not be charged to the new movement.

With the same viewport, a drag of -80 from the limit would end 80 units out, all of it lies past the edge, and the content moves 40. In two events of -40, the first would end 40 out and moves 20. The second starts 20 out and would end 60 out, but its own length of 40 is the smaller figure, so it also moves 20. Both ways end 40 units out. If the content's top starts at 130 instead, a drag of -80 would end 50 units past the limit and is cut to -55: 30 units up to the edge, and 25 beyond it.

Cases that work today keep their result. If the content is already out and the delta pulls further out, the whole delta is halved, as now. If the delta leads back and stops before or at the limit, it is not shortened. The one new case here is content that is out on one side and is dragged through its resting place to the other side. The present test only sees that the delta leads back and lets all of it through, whereas the new rule halves the part beyond the limit.

Coasting has the same flaw. Its step is v * dt, taken in full whenever the current overshoot is zero. With the content's top at 110, a velocity of -1200 and a frame of 1/60 second, the step is -20 and the content lands 10 units past the limit. A longer frame throws it proportionally further. I send the coasting step through the same rule, so this example gives -15 and ends 5 units out. A step that stays within the limits is still exactly v * dt, and the decay of v is untouched. I compute the step for both axes before the loop, because the rule works on a whole movement, and the loop then picks its own axis.

The wheel needs a different treatment, because it has no elastic part: a step past the edge is taken back completely. With the content's top at 130 and the default wheelStep of 120, one notch of +1 moves the content by -120, which puts its top at 10, and then back by 90. The final position of 100 is correct, but there are two calls to moveContent, and the first one can report through onScrolled while the content lies 90 units outside. The comment there even admits that onScrolled can fire twice for one event.

Adding the overshoot after the step to the step itself gives -30 in one movement and the same final position. At the limit, the step of -120 and the correction of 120 cancel out, so moveContent gets a zero delta. I expect it to return without calling onScrolled then, which I still have to check in its body. With fractional positions, rounding can leave a tiny remainder instead of an exact zero, and that would be reported as a very small scroll.

One consequence for listeners deserves a mention. Today the wheel's correction is measured after onScrolled has run for the first time, so it would take into account a listener that resizes the content. In the new order, the limits are measured before the only notification. If a listener shrinks the content at that moment, the spring in update closes the gap over the following frames. I find this acceptable, since content that changes size at any other time is handled in the same way.

I considered clamping inside moveContent, as all movement goes through it. That would take away the elastic edge, because a drag is meant to leave the limits, and moveContent does not know who is calling. Leaving the wheel step to the spring would also give a single call, but the content would visibly jump out and slide back, which the present comment explicitly rules out. The callers I know of, the harness, the benches and the script runner, use scrollIntoView, and its computation does not change.

Tests should pin down that one drag of 80 and two drags of 40 from the limit leave the same overshoot, and that a drag crossing the edge is halved only beyond it. For coasting, a single frame across the edge should end half as far out as the raw step would. For the wheel, a step that reaches the edge should call onScrolled exactly once, with overshoot already zero inside the callback, and a step outwards from the limit should leave the position alone. The file's opening comment also has to change, because it says that the overshoot figure itself damps a drag and corrects a wheel step.

@@ -2,9 +2,10 @@
  * Scrolls a content object inside a viewport by shifting its anchored position. Drags, the wheel,
  * inertia and the calls that jump to a place all end in moveContent, which drops movement on a
  * disabled axis and reports the rest through onScrolled. overshoot measures how far the content
- * lies outside its limits, and that figure damps a drag, corrects a wheel step and drives the
- * spring in update. Drag events build up m_velocity while m_dragging holds update back; after the
- * drag, update coasts on it.
+ * lies outside its limits now, and that figure drives the spring in update. overshootAfter
+ * measures the same at the place a movement would lead to, so that a drag or a coasting step is
+ * damped, and a wheel step cut short, before the content moves. Drag events build up m_velocity
+ * while m_dragging holds update back; after the drag, update coasts on it.
  */
 #include "platform/ScrollArea.h"
 
@@ -39,24 +40,22 @@
     return 0;
 }
 
-} // namespace
-
-void ScrollArea::awake()
-{
-    setProcess(true);
-}
-
-Vec2 ScrollArea::overshoot() const
-{
-    GameObject* c = content.get();
+// The overshoot the content would have after the given movement, without moving it. A movement has
+// to be judged by where it ends: content that lies on its limit has no overshoot yet, however far
+// the next step takes it out.
+Vec2 overshootAfter(const ScrollArea& area, Vec2 movement)
+{
+    GameObject* c = area.content.get();
     if (!c)
         return {};
-    Rect view = gameObject().localRect();
+    Rect view = area.gameObject().localRect();
     Rect b = contentBounds(*c);
+    b.x += movement.x;
+    b.y += movement.y;
     Vec2 result;
-    if (vertical)
+    if (area.vertical)
         result.y = axisOvershoot(view.y, view.y + view.h, b.y, b.y + b.h);
-    if (horizontal) {
+    if (area.horizontal) {
         // Horizontally, short content sticks to the left edge.
         if (b.w <= view.w || b.x > view.x)
             result.x = view.x - b.x;
@@ -66,6 +65,39 @@
     return result;
 }
 
+// Halves the part of a movement that lies past the edge; over is the overshoot the full movement
+// would end with. From 10 units inside the edge, 40 outwards ends 30 past it and is cut to 25.
+// From 10 units past the edge, all of the 40 counts half and 20 remain.
+float elasticAxis(float movement, float over)
+{
+    // The overshoot points back towards the limits, so a movement of the same sign has not
+    // reached the edge it is heading for.
+    if (over == 0 || (over > 0) == (movement > 0))
+        return movement;
+    // Content that was outside before brings along an overshoot that this movement did not cause.
+    float past = std::min(std::abs(over), std::abs(movement));
+    return movement + std::copysign(past * 0.5f, over);
+}
+
+// The movement as the elastic edge lets it through, each axis on its own.
+Vec2 elasticMove(const ScrollArea& area, Vec2 movement)
+{
+    Vec2 over = overshootAfter(area, movement);
+    return {elasticAxis(movement.x, over.x), elasticAxis(movement.y, over.y)};
+}
+
+} // namespace
+
+void ScrollArea::awake()
+{
+    setProcess(true);
+}
+
+Vec2 ScrollArea::overshoot() const
+{
+    return overshootAfter(*this, {});
+}
+
 void ScrollArea::moveContent(Vec2 delta)
 {
     GameObject* c = content.get();
@@ -89,6 +121,9 @@
         return;
     float dt = scene().deltaTime();
     Vec2 over = overshoot();
+    // A coasting step that crosses the edge is damped past it like a drag, so a long frame does not
+    // throw the content out at full speed.
+    Vec2 coast = elasticMove(*this, m_velocity * dt);
     Vec2 move;
     for (int axis = 0; axis < 2; ++axis) {
         float& v = axis ? m_velocity.y : m_velocity.x;
@@ -106,7 +141,7 @@
             m = o;
             v = 0;
         } else if (std::abs(v) > 1) {
-            m = v * dt;
+            m = axis ? coast.y : coast.x;
             // Raising the rate to dt makes the slowdown independent of the frame rate: two short
             // frames multiply to the same factor as one long one.
             v *= std::pow(decelerationRate, dt);
@@ -126,14 +161,9 @@
 void ScrollArea::onDrag(const PointerEvent& e)
 {
     Vec2 delta = gameObject().worldTransform().inverse().applyVector(e.delta);
-    // The overshoot points back towards the limits, so a delta of the opposite sign is one that
-    // pulls further out.
-    Vec2 over = overshoot();
-    // Past the edge the content follows the finger at half speed.
-    if (over.y != 0 && (over.y > 0) != (delta.y > 0))
-        delta.y *= 0.5f;
-    if (over.x != 0 && (over.x > 0) != (delta.x > 0))
-        delta.x *= 0.5f;
+    // Past the edge the content follows the finger at half speed. Only the part of the delta beyond
+    // the edge is halved, so one long event and several short ones lead to the same place.
+    delta = elasticMove(*this, delta);
     moveContent(delta);
     // The floor avoids a division by zero and an enormous velocity after a very short frame.
     float dt = std::max(scene().deltaTime(), 1.f / 240);
@@ -151,14 +181,16 @@
 void ScrollArea::onScroll(const PointerEvent&, float wheel)
 {
     m_velocity = {};
+    Vec2 step;
     if (vertical)
-        moveContent({0, -wheel * wheelStep});
+        step.y = -wheel * wheelStep;
     else
-        moveContent({wheel * wheelStep, 0});
-    // A wheel step past the edge is taken back at once, not left to the spring, so onScrolled can
-    // fire twice for one event.
-    Vec2 over = overshoot();
-    moveContent(over);
+        step.x = wheel * wheelStep;
+    // A wheel step is cut short at the edge, not left to the spring. The correction is part of the
+    // same movement, so onScrolled fires at most once for one event and finds the content already
+    // back at its limit. With 30 units left to the edge, a step of 120 has an overshoot of 90 the
+    // other way and moves the content by 30.
+    moveContent(step + overshootAfter(*this, step));
 }
 
 float ScrollArea::verticalPosition() const
